ImgConvert converts sixteen samples at a time only in SSE2 builds. An ARM build runs every sample through the plain loop, although NEON offers the same operations. Even with SSE2, a row that leaves eight to fifteen samples after the last block of sixteen, or is only that wide, finishes them one by one. The image map runs this conversion on its surfaces, so both cases cost time. Little-endian ARM builds with NEON should convert in blocks too, and block conversion should leave at most seven samples of a row. Results must stay identical for any shift and any placement of the two regions.

ConvertBlocks converts as many samples of a row as it can in vector steps and answers the first sample left, and the loop in ImgConvert finishes from there. There are two gaps. Without SSE2, ConvertBlocks is a stub that returns 0, so an ARM build sends the whole row through the memcpy-and-shift loop. With SSE2, the only step is sixteen samples, so up to fifteen samples remain for that loop. The image map calls ImgConvert with a shift of 8 on its sources, so this path matters to the studio.

A row of 31 samples shows both gaps. At present the SSE2 build converts 16 samples in one block and 15 one by one, while an ARM build converts all 31 one by one. With a single step of eight after the main loop, and a NEON version of the same function, both builds convert 16 and then 8 in vector steps and leave 7. A row of 12 samples, which gets no vector step today, gets one of eight and leaves 4.

The values have to match the scalar expression static_cast<uint8_t>(s >> shift), which keeps the low byte and does not saturate. For the sample 0x1234 and a shift of 4, the shifted value is 0x0123 and the result is 0x23, before and after the change. In the SSE2 step of eight I therefore keep the mask with lowByte before _mm_packus_epi16, because packing 0x0123 unmasked would saturate to 0xFF. In NEON, vmovn_u16 simply drops the high byte, so no mask is needed there.

NEON has no right shift by a run-time count, but vshlq_u16 with a negative count shifts right and, on unsigned lanes, fills with zeros. ConvertBlocks is probably reached only with shifts of 0 to 15, since the branch that clears the row with memset should take the larger ones, so the negated count fits an int16_t easily. A shift of 0 gives a count of 0 and keeps the low byte, as the scalar loop does. I load with vld1q_u8 and reinterpret the result as 16-bit lanes, so a source at an odd address needs no special treatment. That reinterpretation relies on little-endian lanes, so a big-endian ARM build keeps the stub.

Overlap deserves care, because source and destination rows may share memory. The WritesAhead test already sends a row whose destination starts inside its source, after the source's start, through the plain loop, and I leave that test alone. For a destination at or before its source, a step of eight reads 16 bytes at from + 2 * x and writes 8 bytes at to + x. Those writes end no later than the bytes just read, so they never touch a sample still waiting to be read. The steps of sixteen in the NEON version follow the same reasoning.

I considered covering the tail with one last block of sixteen that overlaps the previous one. That would reread source samples which an in-place conversion may already have overwritten, so it is wrong for some of the placements that the present code handles. It would also do nothing for rows narrower than sixteen. A separate step of eight has neither problem and needs no temporary buffer. Leaving the work to the compiler's own vectorization is another option, but the two pointers may alias and the result would depend on compiler and flags.

Nothing changes for callers: the signature of ImgConvert and the pixels it produces stay as they are. The comment above the SSE2 version has to mention the new step, and I put a short comment at the call to say what the plain loop is still for. The preprocessor condition for NEON has to be the same at the include and at the function, so that the intrinsics are declared exactly where they are used.

A test should compare the output with the scalar expression for widths around the step sizes, such as 7, 8, 15, 16, 23, 24 and 31, and for shifts 0, 4, 8 and 15, using samples above 0x00FF after the shift so that saturation would show. It should repeat this with an odd source address and with a destination that starts at its source row, and check that the byte after the last converted pixel is untouched. The same cases are worth running on an ARM build, since the NEON version is compiled only there.

@@ -2,6 +2,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "ZRows.h"
@@ -11,9 +13,10 @@
 namespace {
 
 #if defined(__SSE2__)
-// Sixteen samples a step: shift, keep the low byte (so the pack never saturates),
-// pack. Unaligned loads and stores. Answers the first sample left. A destination
-// at or before its source row is never overrun by these writes before it is read.
+// Sixteen samples a step, then one step of eight if as many are left: shift, keep
+// the low byte (so the pack never saturates), pack. Unaligned loads and stores.
+// Answers the first sample left. With a destination at or before its source row,
+// no source sample is overwritten by these writes before it is read.
 int32_t ConvertBlocks(const uint8_t* from, uint8_t* to, int32_t width, uint32_t shift)
 {
     const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
@@ -25,6 +28,32 @@
         const __m128i packed = _mm_packus_epi16(
             _mm_and_si128(_mm_srl_epi16(a, count), lowByte), _mm_and_si128(_mm_srl_epi16(b, count), lowByte));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), packed);
+    }
+    if (x + 8 <= width) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * x));
+        const __m128i low = _mm_and_si128(_mm_srl_epi16(a, count), lowByte);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + x), _mm_packus_epi16(low, low));
+        x += 8;
+    }
+    return x;
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The same steps with NEON: a left shift by a negative count is a right shift, and
+// the narrowing drops the high byte without saturating. Loads and stores go by
+// bytes, so any address is fine.
+int32_t ConvertBlocks(const uint8_t* from, uint8_t* to, int32_t width, uint32_t shift)
+{
+    const int16x8_t count = vdupq_n_s16(static_cast<int16_t>(-static_cast<int32_t>(shift)));
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint16x8_t a = vreinterpretq_u16_u8(vld1q_u8(from + 2 * x));
+        const uint16x8_t b = vreinterpretq_u16_u8(vld1q_u8(from + 2 * x + 16));
+        vst1q_u8(to + x, vcombine_u8(vmovn_u16(vshlq_u16(a, count)), vmovn_u16(vshlq_u16(b, count))));
+    }
+    if (x + 8 <= width) {
+        const uint16x8_t a = vreinterpretq_u16_u8(vld1q_u8(from + 2 * x));
+        vst1_u8(to + x, vmovn_u16(vshlq_u16(a, count)));
+        x += 8;
     }
     return x;
 }
@@ -61,6 +90,8 @@
             std::memset(to, 0, static_cast<size_t>(width));
             continue;
         }
+        // The blocks leave at most seven samples to the plain loop; it takes the whole
+        // row when the writes run ahead of the reads or the build has no blocks.
         const bool writesAhead = WritesAhead(from, to, 2 * static_cast<int64_t>(width));
         for (int32_t x = writesAhead ? 0 : ConvertBlocks(from, to, width, shift); x < width; ++x) {
             uint16_t s;
